The button tests never have two bound buttons alive at the same time, and they never press the same binding twice. A real pause screen does both. Please cover a pause button and a resume button that are bound together and pressed in turn over two rounds. This should catch one button running the other's action, or a binding that works only once.

A button gets its action through UIButton::Bind, which takes the button and a UIButtonType and hands back the behaviour. The test next to the place I have in mind binds one button to Replay, destroys the behaviour and checks that the button then does nothing. That pins the end of a binding's life, but it involves a single button and says nothing about a binding that stays. The other button checks probably also work with one binding and one press at a time, so two kinds of fault can slip through. In the first, the type is kept somewhere shared, so the last Bind decides for every button. In the second, the listener is used up by its first press.

Pause and Resume are the natural pair for this. CanvasController describes them as opposites: Pause shows the pause panel, sets the time scale to 0 and sets the state to Pause while keeping the old state, and Resume undoes all three. Each press therefore leaves a visible result that differs from the other's. A mix-up shows at once, and after the pair the game is back where it started, so the same two buttons can go round again. Replay would suit this badly, because it loads the scene again and the objects under test go with it.

Take the shared-type fault as an example: Pause is bound first and Resume second, and both buttons then run Resume. With one binding at a time nothing looks wrong. In the new test, the first press of the pause button puts the state to Starting, the initial value of the kept state, and leaves the time scale at 1, where Pause and 0 are expected, so it fails in round 1. For the used-up listener, round 1 passes. In round 2 the pause button does nothing, and the same three checks fail there. A SCOPED_TRACE with the round number tells the two faults apart in the output.

Each press is followed by one Frame, because the canvas controller's operations are routines that may need a frame to finish. Frames still run with the time scale at 0, since only scaled time stands still, so the resume press can take effect while the game is paused. The test loads "Main" first because the panel belongs to that scene's canvas controller. It also asserts that the state is Playing before the first press, because that is the state Resume has to bring back.

Both buttons need an object, a Button component and a binding, so I put that in a small static helper in the fixture, BoundButton, which returns the Button to press. I don't return the UIButton, since this test never destroys a behaviour; the neighbouring test does, and it keeps its own set-up. No production code has to change: the checks only expect what the declared behaviour of Pause and Resume already promises.

@@ -61,6 +61,13 @@
             d.push_back(std::make_shared<LeaderBoardData>("Bot" + std::to_string(i), float(i), 0.0f, false, true,
                                                           Color(1, 1, 1, 1)));
         return d;
+    }
+
+    // A button on an object of its own, bound to the action of `type` and left bound.
+    static Button* BoundButton(const char* name, UIButtonType type) {
+        auto* button = SceneObject::Create(name)->AddComponent<Button>();
+        UIButton::Bind(button, type);
+        return button;
     }
 
     // Counts the rows whose own active flag is set, whatever their parents' state. The board has
@@ -200,6 +207,31 @@
     EXPECT_FALSE(old) << "Replay loads the scene again";
 }
 
+// As on a real screen, both buttons are bound before either is pressed and stay bound afterwards.
+// The first round shows that each keeps to its own action, the second that a press doesn't use the
+// binding up.
+TEST_F(PanelResultsTest, ButtonsBoundTogetherKeepTheirOwnActions) {
+    World::Get().LoadScene("Main");
+    Frame();
+    auto* cc = World::Get().FindObjectOfType<CanvasController>();
+    ASSERT_EQ(GameController::State(), GameState::Playing);
+    Button* pause = BoundButton("PauseButton", UIButtonType::Pause);
+    Button* resume = BoundButton("ResumeButton", UIButtonType::Resume);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pause->onClick.Invoke();
+        Frame();
+        EXPECT_TRUE(cc->pause->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameController::State(), GameState::Pause);
+        resume->onClick.Invoke();
+        Frame();
+        EXPECT_FALSE(cc->pause->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(GameController::State(), GameState::Playing);
+    }
+}
+
 TEST_F(PanelResultsTest, ABoundButtonForgetsItsBehaviourOnceThatIsGone) {
     SceneObject* b = SceneObject::Create("Button");
     auto* button = b->AddComponent<Button>();
